TranslateTable builds silently when a text or a separating comma is missing, or when a translation has a different number of %s and %d placeholders than its English text. Users would then get shifted, missing or wrongly filled messages. Such mistakes should stop the build. The existing texts stay unchanged.

TranslateTable is declared with the explicit bound TextCount * LanguageCount, which is 40. The compiler rejects too many initializers but accepts too few, and it fills the remaining entries with null pointers. Adjacent string literals are also joined, so a forgotten comma between two texts has the same effect as a forgotten text. TranslateText then returns whatever stands at TextNumber * LanguageCount + LanguageIndex, with no sign that the positions have moved. The table is complete today, so this is a weakness in how it is defined and not a wrong text that users see now.

Suppose the Azerbaijani caption at index 1 is dropped. Under the present lines this still compiles. TranslateText(TextCaption, 1) gives the Russian caption, and TranslateText(TextSignatureMismatch, 3) reads entry 39, which is null, so building a String from it is undefined behaviour. Under the new lines the same mistake fails a static_assert. With the complete table, TranslateText(TextSignatureMismatch, 3) still gives the Turkish text at entry 39.

Placeholders need the same care, because Format replaces each %s or %d in turn with the next argument. If a translation has one %d where the English text has two, an argument has no place to go. I therefore count both kinds together and compare each entry with the English one of its group, at i - i % LanguageCount. The null test comes first in the loop, and the English entry is visited before its translations, so the count never reads through a null pointer.

I prefer a compile-time check to a fallback in TranslateText, because a fallback for null would hide the shifted entries before it. The check needs the table to be constexpr. The extern declaration in the header still fits, since the element type is the same and the earlier declaration keeps the external linkage. The static_assert is itself the test for completeness and placeholder counts. It cannot notice two texts in the wrong order when their counts agree, so unit tests that compare the actual wording remain useful.

@@ -1,6 +1,7 @@
 #include "updater/UnitTranslate.h"
 
-const char16_t* const TranslateTable[TextCount * LanguageCount] = {
+// constexpr, so that the check below the table can read it.
+constexpr const char16_t* const TranslateTable[TextCount * LanguageCount] = {
     // 0: window caption
     u"Updater {Quorvex}",
     u"Yeniləyici {Quorvex}",
@@ -57,6 +58,31 @@
     u"İndirilen dosya imzasıyla eşleşmiyor.",
 };
 
+namespace {
+
+// The number of %s and %d that Format would replace.
+constexpr int PlaceholderCount(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'%' && (text[1] == u's' || text[1] == u'd')) ++count;
+  }
+  return count;
+}
+
+// A missing text or comma moves the later texts up and leaves the last entry null.
+constexpr bool TranslateTableIsConsistent() {
+  for (int i = 0; i < TextCount * LanguageCount; ++i) {
+    if (TranslateTable[i] == nullptr) return false;
+    const char16_t* english = TranslateTable[i - i % LanguageCount];
+    if (PlaceholderCount(TranslateTable[i]) != PlaceholderCount(english)) return false;
+  }
+  return true;
+}
+
+static_assert(TranslateTableIsConsistent(), "TranslateTable lacks a text or a comma, or placeholders differ");
+
+}  // namespace
+
 String TranslateText(int TextNumber, int32_t LanguageIndex) {
   if (LanguageIndex < 0 || LanguageIndex >= LanguageCount) LanguageIndex = 0;
   return TranslateTable[TextNumber * LanguageCount + LanguageIndex];
